Only the ^ operator refuses a result that is not a finite number. The operators +, /, \ and MOD hand an overflow on as infinity, or a NaN as Null, so a bad value can end up in a column without anyone noticing. They should fail the statement under their own name, as ^ does now. ROUND and CCUR also turn a very large finite number into infinity while rounding it; they should give that number back unchanged. Null operands, unreadable values, zero divisors, joined texts and ordinary results must stay as they are.

The five arithmetic callbacks, jetSoma, jetPot, jetDiv, jetDivint and jetMod, open in nearly the same way. Each tests algumNulo, reads both arguments with numeroDe and calls falhar under its own name when either is unreadable. They part ways in what they do with the computed number, and that is where the weakness lies.

jetPot checks its result with std::isfinite, and its comment says that an overflow or a NaN fails the statement instead of being stored. The other four have no such check. jetSoma passes *a + *b straight to resultadoNumero, and jetDiv passes *a / *b straight to sqlite3_result_double. The rule is sound, but it holds for one operator out of five.

Take 1e308 + 1e308. Both operands are ordinary doubles and numeroDe has no reason to refuse them, yet their sum is beyond the range of a double. Today resultadoNumero receives infinity, finds it too large for its integer branch, and writes it with sqlite3_result_double. With the check in place, the same expression fails with the message falhar builds for "+", just as an overflowing power already fails for "^".

Division has the same hole in a less obvious place. The test for a zero divisor is exact, so 1e300 / 1e-10 passes it and produces infinity. The divisor is not zero, so reporting a division by zero would be wrong, and falharDivisao must stay reserved for that case because the engine reads Jet's error 11 from its text. The overflow therefore has to go through falhar under "/".

For \ and MOD, finite operands cannot overflow: the divisor is rounded to a whole number and zero is refused, so its magnitude is at least 1. A non-finite result needs an operand that is already infinite, for instance one stored by an earlier sum. Then \ can pass the infinity on, while std::fmod gives a NaN, which SQLite turns into Null. A Null there looks like a missing operand, which is misleading, so I want both operators under the same check.

ROUND and CCUR fail in a different way. arredondarPar multiplies the value by a power of ten before rounding and divides afterwards, so the intermediate product can overflow even though the true answer is representable. ROUND(1e300, 10) scales to 1e310, which is already infinity, and dividing it by 1e10 does not bring it back. CCUR(1e305) meets the same fate with its four places.

Failing the statement would be the wrong cure for these two, because the correct answer exists. A double large enough to overflow when multiplied by at most 1e15, the largest scale jetRound allows, is far beyond 2^53 and so has no fractional part. Rounding it to any number of decimal places is the number itself. So ROUND(1e300, 10) should give 1e300 and CCUR(1e305) should give 1e305.

I put that in a small helper, arredondarCasas, which calls arredondarPar and falls back to the input only when the rounded value is not finite. A fixed threshold at 2^53 would also work, but it could change the last bit of results that come out finite today. Testing the outcome leaves every finite result exactly as it is. arredondarPar itself lives in a shared header that probably serves other files too, so I leave it alone.

For the operators I could copy the isfinite test from jetPot into the other four, but that would spread one more repeated step over functions that already repeat too much. I prefer to gather the common part. operandos handles the Null answer, the two reads and the failure, and returns false once the result is already set. finito does the same for a computed value. Both follow the convention of a helper that reports its own failure and tells the callback to stop.

A single template taking a lambda, in the manner of numerico, is the other obvious shape. It fits poorly here, because jetDiv must keep writing a double even for a whole quotient, while the others go through resultadoNumero, and three of the five may also report a zero divisor. The template would need a way to signal the divisor and a switch for the output. Plain helpers leave each operator readable from top to bottom.

\ and MOD share one more step: both round their operands half to even and refuse a divisor that rounds to 0. operandosInteiros adds that on top of operandos, so 7 \ 0.4 still counts as a division by zero. The order of the checks is unchanged too: Null first, then unreadable values, then the divisor.

jetSoma needs some care because of its joining rule. The test for two texts now comes before operandos, which contains the Null test. This is safe because a value whose storage type is SQLITE_TEXT is not a Null, so the joining branch can never swallow a Null operand. "a" + Null still gives Null, "1" + 2 still goes the numeric way, and two texts are still joined.

What a caller can notice is limited to results that were infinite or NaN. A query that silently produced such a value from +, /, \ or MOD now stops with an error naming the operator. The wording is the type mismatch text that "^" already uses for overflow. It is not a perfect description, but a new text would separate the operators again, and the engine might not recognise it. An infinity given directly to ROUND or CCUR still comes back as infinity, since there is no finite number to fall back to.

A test should pin down 1e308 + 1e308 and 1e300 / 1e-10 failing with their operators' names, and an infinite operand failing under \ and MOD. It should also check that ROUND(1e300, 10) and CCUR(1e305) return their input. Beside those, I would keep the neighbours that must not move: 6 / 3 stays a real 2.0, -7 MOD 2 stays -1, a zero divisor keeps its own message, and a Null operand gives Null for each operator.

@@ -2,10 +2,11 @@
  * Implements the jet_* SQL functions as SQLite callbacks and registers them on a connection. Most
  * scalars first return Null when algumNulo finds a Null argument. They then read numbers, texts or
  * dates through the shared helpers numeroDe, textoDe and dataDe, and fail the statement through
- * falhar, under the function's name, when a value cannot be read. The funcoes table pairs each
- * name with its argument count and callback, and is handed to registrarFuncoes together with the
- * clock that relogioDe later reads back as user data. registrarFuncoesJet then adds FIRST and
- * LAST, the date functions, the other aggregates and the collation.
+ * falhar, under the function's name, when a value cannot be read. The arithmetic operators read
+ * both sides through operandos and also fail when their result is not a finite number. The funcoes
+ * table pairs each name with its argument count and callback, and is handed to registrarFuncoes
+ * together with the clock that relogioDe later reads back as user data. registrarFuncoesJet then
+ * adds FIRST and LAST, the date functions, the other aggregates and the collation.
  */
 #include "db/engine/FuncoesJet.h"
 
@@ -42,6 +43,59 @@
     resultadoNumero(ctx, f(*x));
 }
 
+// Reads the two operands of an arithmetic operator. False means that the result is already set and
+// the caller only has to return: Null when either operand is Null, or a failure under nome when
+// numeroDe cannot read one of them.
+bool operandos(Contexto* ctx, int n, Valores v, const char* nome, double& a, double& b)
+{
+    if (algumNulo(n, v)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const auto x = numeroDe(v[0]);
+    const auto y = numeroDe(v[1]);
+    if (!x || !y) {
+        falhar(ctx, nome);
+        return false;
+    }
+    a = *x;
+    b = *y;
+    return true;
+}
+
+// operandos for the whole-number operators \ and MOD: both sides are rounded half to even first, so
+// a divisor of 0.4 rounds to 0 and counts as division by zero.
+bool operandosInteiros(Contexto* ctx, int n, Valores v, const char* nome, double& a, double& b)
+{
+    if (!operandos(ctx, n, v, nome, a, b))
+        return false;
+    a = arredondarPar(a);
+    b = arredondarPar(b);
+    if (b == 0) {
+        falharDivisao(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Whether an operator's result may be written; an overflow or a NaN fails the statement under nome
+// instead of being stored.
+bool finito(Contexto* ctx, const char* nome, double r)
+{
+    if (std::isfinite(r))
+        return true;
+    falhar(ctx, nome);
+    return false;
+}
+
+// arredondarPar for a number of decimal places. It scales the value by a power of ten, which can
+// overflow for a very large one; such a value has no decimals to round and is returned as it is.
+double arredondarCasas(double x, int casas)
+{
+    const double r = arredondarPar(x, casas);
+    return std::isfinite(r) ? r : x;
+}
+
 // Unlike jetCstr, there is no Null test here, so what a Null becomes is left to textoDe and
 // resultadoTexto.
 void jetTexto(Contexto* ctx, int, Valores v) { resultadoTexto(ctx, textoDe(v[0])); }
@@ -69,17 +123,16 @@
 // + : two texts are joined, anything else is added as numbers; Null gives Null.
 void jetSoma(Contexto* ctx, int n, Valores v)
 {
-    if (algumNulo(n, v))
-        return sqlite3_result_null(ctx);
-    // Joining needs both values stored as text; a text and a number go the numeric way, so "1" + 2
-    // gives 3 when numeroDe reads "1".
+    // Joining needs both values stored as text, so neither is Null; a text and a number go the
+    // numeric way, so "1" + 2 gives 3 when numeroDe reads "1".
     if (sqlite3_value_type(v[0]) == SQLITE_TEXT && sqlite3_value_type(v[1]) == SQLITE_TEXT)
         return resultadoTexto(ctx, textoDe(v[0]) + textoDe(v[1]));
-    const auto a = numeroDe(v[0]);
-    const auto b = numeroDe(v[1]);
-    if (!a || !b)
-        return falhar(ctx, "+");
-    resultadoNumero(ctx, *a + *b);
+    double a = 0, b = 0;
+    if (!operandos(ctx, n, v, "+", a, b))
+        return;
+    const double r = a + b;
+    if (finito(ctx, "+", r))
+        resultadoNumero(ctx, r);
 }
 
 void jetLike(Contexto* ctx, int n, Valores v)
@@ -297,7 +350,7 @@
 void jetCcur(Contexto* ctx, int n, Valores v)
 {
     // Rounded half to even at the 4th decimal place.
-    numerico(ctx, n, v, "CCUR", [](double x) { return arredondarPar(x, 4); });
+    numerico(ctx, n, v, "CCUR", [](double x) { return arredondarCasas(x, 4); });
 }
 void jetSgn(Contexto* ctx, int n, Valores v)
 {
@@ -316,23 +369,19 @@
     // Places outside 0 to 15 fail the statement.
     if (!x || !casas || *casas < 0 || *casas > 15)
         return falhar(ctx, "ROUND");
-    resultadoNumero(ctx, arredondarPar(*x, int(*casas)));
+    resultadoNumero(ctx, arredondarCasas(*x, int(*casas)));
 }
 
 void jetPot(Contexto* ctx, int n, Valores v)
 {
-    if (algumNulo(n, v))
-        return sqlite3_result_null(ctx);
-    const auto a = numeroDe(v[0]);
-    const auto b = numeroDe(v[1]);
-    if (!a || !b)
-        return falhar(ctx, "^");
-    const double r = std::pow(*a, *b);
-    // An overflow, or a NaN such as pow gives for a negative base with a fractional exponent,
-    // fails the statement instead of being stored.
-    if (!std::isfinite(r))
-        return falhar(ctx, "^");
-    resultadoNumero(ctx, r);
+    double a = 0, b = 0;
+    if (!operandos(ctx, n, v, "^", a, b))
+        return;
+    // Besides an overflow, finito refuses the NaN that pow gives for a negative base with a
+    // fractional exponent.
+    const double r = std::pow(a, b);
+    if (finito(ctx, "^", r))
+        resultadoNumero(ctx, r);
 }
 
 // A value as Yes/No: Null and 0 are No (0), anything else Yes (-1). What a Yes/No column receives.
@@ -377,46 +426,39 @@
 // a / b as real numbers; a zero divisor fails the statement with Jet's error 11.
 void jetDiv(Contexto* ctx, int n, Valores v)
 {
-    if (algumNulo(n, v))
-        return sqlite3_result_null(ctx);
-    const auto a = numeroDe(v[0]);
-    const auto b = numeroDe(v[1]);
-    if (!a || !b)
-        return falhar(ctx, "/");
-    // Only an exact zero divisor is refused here; the quotient is always written as a double, not
-    // through resultadoNumero.
-    if (*b == 0)
+    double a = 0, b = 0;
+    if (!operandos(ctx, n, v, "/", a, b))
+        return;
+    // Only an exact zero divisor counts as division by zero; one so small that the quotient
+    // overflows fails under "/" instead.
+    if (b == 0)
         return falharDivisao(ctx);
-    sqlite3_result_double(ctx, *a / *b);
+    // The quotient is always written as a double, not through resultadoNumero.
+    const double r = a / b;
+    if (finito(ctx, "/", r))
+        sqlite3_result_double(ctx, r);
 }
 
 void jetDivint(Contexto* ctx, int n, Valores v)
 {
-    if (algumNulo(n, v))
-        return sqlite3_result_null(ctx);
-    const auto a = numeroDe(v[0]);
-    const auto b = numeroDe(v[1]);
-    if (!a || !b)
-        return falhar(ctx, "\\");
-    // Both sides are rounded half to even first, so a divisor of 0.4 rounds to 0 and counts as
-    // division by zero.
-    if (arredondarPar(*b) == 0)
-        return falharDivisao(ctx);
-    resultadoNumero(ctx, std::trunc(arredondarPar(*a) / arredondarPar(*b)));
+    double a = 0, b = 0;
+    if (!operandosInteiros(ctx, n, v, "\\", a, b))
+        return;
+    const double r = std::trunc(a / b);
+    if (finito(ctx, "\\", r))
+        resultadoNumero(ctx, r);
 }
 
 void jetMod(Contexto* ctx, int n, Valores v)
 {
-    if (algumNulo(n, v))
-        return sqlite3_result_null(ctx);
-    const auto a = numeroDe(v[0]);
-    const auto b = numeroDe(v[1]);
-    if (!a || !b)
-        return falhar(ctx, "MOD");
-    if (arredondarPar(*b) == 0)
-        return falharDivisao(ctx);
-    // fmod keeps the sign of the dividend: -7 MOD 2 gives -1.
-    resultadoNumero(ctx, std::fmod(arredondarPar(*a), arredondarPar(*b)));
+    double a = 0, b = 0;
+    if (!operandosInteiros(ctx, n, v, "MOD", a, b))
+        return;
+    // fmod keeps the sign of the dividend: -7 MOD 2 gives -1. An infinite dividend gives a NaN,
+    // which SQLite would turn into Null.
+    const double r = std::fmod(a, b);
+    if (finito(ctx, "MOD", r))
+        resultadoNumero(ctx, r);
 }
 
 void jetCvdate(Contexto* ctx, int n, Valores v)
